A line break inside a paragraph (Shift+Enter, U+2028) and an embedded object such as an image (U+FFFC) both reach the reading engine as a question mark that the author never typed. It looks like the end of a question, and a phrase that runs across such a line break cannot be matched. Give the engine a space for each of these two characters, and keep all positions as they are.

QTextDocument keeps some layout as ordinary characters in a block's text: U+2028 for a line break inside a paragraph and U+FFFC for an embedded object. EnsureMap hands the paragraph's units directly to Utf16ToWindows1252, whose contract is that a character with no Windows-1252 byte becomes '?'. Neither of these characters has such a byte, so both end up as '?' in text_. The conversion does what it promises. The trouble is that this caller gives it characters that stand for layout and were never written as text.

I want to replace these characters just before the conversion, on a copy of the units. Changing Utf16ToWindows1252 itself would be the wrong place, because its header documents '?' for unmappable characters and other code may depend on that. The meaning of U+2028 and U+FFFC here comes from the Qt document, and this adapter is the part that knows about Qt. I also considered turning a soft break into carriage return and line feed. However, the RichTextView interface defines that pair as a paragraph break, and it would turn one document unit into two engine bytes, so the position conversions would need another correction beside the one for surrogate pairs. Dropping the object character would shift positions in the opposite direction. A space avoids both problems and still separates the words on either side.

Take a paragraph made of "one", U+2028 and "two". At present bytes is "one?two" and engine_length is 7. With the replacement, bytes is "one two" and engine_length is still 7. A search for "one two" can then match, while today the question mark prevents it. A paragraph that holds just an image gives "?" now and will give " ", with a length of 1 in both cases. The start of the next paragraph therefore does not move either, since text_ grows by the same number of bytes.

Surrogate pairs need no extra care. Neither of the two characters is a surrogate, and the replacement swaps one unit for one unit in a copy, so units itself and the offsets already recorded from it stay valid. A question mark that the author typed is a different character and passes through as before. Other characters without a Windows-1252 byte still become '?', which is right, because they are real text that the engine cannot represent. The cost is one more string copy per paragraph while the map is being built, and that is small beside the conversion that follows.

A test should insert U+2028 between two words and check that the text has a space there, that the length is unchanged, and that a phrase across the break is found. A second case should do the same for U+FFFC, with a typed '?' in the same paragraph that must survive. It is also worth putting an emoji before the soft break and checking that positions after it convert to the document and back, because that pins down that the replacement and the surrogate handling do not disturb each other.

@@ -31,6 +31,27 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// QTextDocument stores some layout as characters inside a paragraph's text. They have no
+// Windows-1252 byte, so the conversion alone would turn each into a question mark that the author
+// never wrote.
+bool IsLayoutCharacter(char16_t c) {
+  switch (c) {
+    case 0x2028:  // line separator: a line break inside a paragraph
+    case 0xFFFC:  // object replacement character: an embedded image or other object
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The paragraph's text with a space for each layout character. One unit replaces one unit, and
+// both '?' and a space are one byte, so no document or engine position moves.
+std::u16string WithLayoutAsSpaces(std::u16string_view units) {
+  std::u16string result(units);
+  std::replace_if(result.begin(), result.end(), IsLayoutCharacter, u' ');
+  return result;
 }
 
 // Keeps the scroll position while the selection changes: the engine scrolls only on request.
@@ -91,7 +112,9 @@
         ++i;
       }
     }
-    const std::string bytes = Utf16ToWindows1252(units);
+    // The engine reads a soft line break or an embedded object as a space: "one", U+2028 and "two"
+    // give "one two".
+    const std::string bytes = Utf16ToWindows1252(WithLayoutAsSpaces(units));
     // The length comes from the converted bytes, not from the UTF-16 unit count.
     paragraph.engine_length = static_cast<std::int64_t>(bytes.size());
     text_ += bytes;
